The troop viewer matches troops to its models by position: it assumes that the order of the troop pages is also the order of its own model fields and object names. If that page order is rearranged, a troop id resolves to another troop's model field. If it grows, building the viewer reads past the end of its lists. Which model belongs to a troop should depend on the troop id alone, and a troop the viewer holds no model for should simply have none. The ten present troops must keep their models, object names and sizes in the frame.

The viewer holds ten models, and what it knows about each of them is spread over several places. `FrameScale` maps an id to a size, `Models()` lists the ten entity fields, and `Create` has one array of object names and another of field addresses. None of the last three mentions an id. The link between an id and a model comes from `TroopProgress::DisplayOrder()`, whose positions are assumed to match the positions in those lists.

`DisplayOrder` exists for a different purpose. Its declaration describes it as the troop pages in display order, which is also the order the detail panel's arrows walk. That is a presentation choice, and somebody could reasonably change it to put stronger troops last or to group the mounted ones. Nothing there says that a 3D viewer depends on the exact sequence, so the person making that change would have no reason to look here.

Suppose id 3 moves to the front of the display order. With the present lines, `ModelFor(3)` finds the id at index 0 and returns `models[0]`, which is `mSpearMan`. In a viewer built by `Create` the picture is still right, because the loop has also loaded "Models/Troops/3" into that field, but the entity is called "mSpearMan" and sits in the wrong member. In a viewer whose fields are set by a scene, which the class header allows for, the panel would show the spearman for the horseman's id.

The second failure is worse. The loop in `Create` runs to `ids.size()`, while `kNames` and `fields` have ten entries each. An eleventh id in the display order makes the loop read `kNames[10]` and later write through `fields[10]`, both past the end. `ModelFor` does check both sizes, so the lookup is safe and the construction is not. Adding a page for a new troop should not be able to cause undefined behaviour in the viewer.

The smallest fix would be to add the same bound to the loop in `Create`. That stops the overrun but keeps the assumption about order, so the first failure remains. Another option is a private list of ids in this file, parallel to the names and fields. That removes the dependency on the page order, but it leaves one more list that has to be kept in step with the others by counting entries.

I prefer one table with a row per model: the id, the object name, a pointer to the member that holds the entity, and the frame scale. The entity fields are public members of `TroopDetail3DCtrl`, so a table in the unnamed namespace can take their addresses with no change to the class. A row reads as one statement about one troop, and a wrong pairing is visible on a single line instead of requiring a count across two arrays.

With the table in place, `FrameScale` no longer needs its own `switch`. The values 0.85 for id 3, 0.75 for id 7 and 0.8 for id 50 move into their rows, and the other seven rows say 1. The explanation of why those three are smaller is still worth having, so it moves to the table. A small lookup by id returns the row, or a null pointer when the id has none.

`ModelFor` then becomes that lookup followed by reading the row's member. For id 50, assuming the display order is 0 to 7, then 50 and 51, the present code finds index 8 and returns `mWarMachine`. The new code finds the row with id 50 and returns `mWarMachine` as well, wherever that row stands. For id 52 the present code finds no match and returns `nullptr`, and the new code finds no row and does the same. `ShowChar(52)` is a case the tests already exercise, so that result has to hold.

`Create` walks the rows instead of the display order. It names each entity, scales it, loads its model path from the id and stores the entity through the member pointer, all from the same row. With id 3 first in the display order, the horseman is still created as "mHoresMan" at scale 0.85 and stored in `mHorseMan`. The unusual spellings "mHoresMan" and "mGolum" stay exactly as they are, because something may look these objects up by name, and correcting them is a separate question.

`Models()` is declared in the class with a return type of ten pointers, and other members probably use it, so it keeps its signature and fills the array from the table. This is where the number of rows matters. A missing row would make the loop read past the table, and a surplus row would never reach the array. A `static_assert` comparing the table's size with the array's size turns both mistakes into a compile error, in the function that would be affected.

The other mistake a table allows is a repeated id. The lookup returns the first match, so a later row with the same id would have its model created and then never be found. The table is `constexpr`, so the comparison of all pairs can run in a `static_assert` and costs nothing at run time. Copying a row and forgetting to change its id is the most likely slip when a troop is added, which makes the check worth its few lines.

In `OnTroopUpgrade` only the source of `base` changes. By that line the function has already returned if `ModelFor(mCurentId)` gave nothing, and `ModelFor` can only return an entity through a row, so dereferencing the lookup's result is safe there. I would state that in a comment, since the dependency is not obvious from the line alone. For the golem, the swell still starts at 0.75 times 1.25, which is 0.9375, and settles back to 0.75.

One result does change for a future troop. If the pages gain an id that has no row, the viewer still builds, and `ModelFor` returns `nullptr` for that id. The class already documents an id without a model as a normal case, in which everything stays hidden and the camera stays off. Conversely, a troop removed from the pages would still have its model here, which does no harm. Since the file then takes nothing from `TroopProgress`, that include goes.

The existing tests already call `ModelFor` for every id in `DisplayOrder` and use the result, so they will fail if a troop on the pages has no row. That is a better place for this relationship than the viewer's construction code. A further test could check that `ModelFor(3)` equals the viewer's `mHorseMan` and `ModelFor(50)` equals `mWarMachine`, and that their local scales are 0.85 and 0.8. It still has to be confirmed that `DisplayOrder` currently yields the ten ids in the order the class header gives, because the claim that nothing changes for present troops rests on that.

@@ -1,5 +1,8 @@
 #include "game/menus/TroopDetail3DCtrl.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,25 +11,48 @@
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Tween.h"
 #include "engine/render/ModelRenderer.h"
-#include "game/data/TroopProgress.h"
 #include "game/menus/PreviewStage.h"
 
 namespace {
 // Where the viewer stands: far below the map's scenery and the other viewers' stages.
 constexpr glm::vec3 kStage{0.f, -500.f, 0.f};
-// Each model's size in the frame: the horseman, the golem and the war machine are scaled down
-// so every troop fills the panel about alike.
-float FrameScale(int id) {
-    switch (id) {
-        case 3:
-            return 0.85f;
-        case 7:
-            return 0.75f;
-        case 50:
-            return 0.8f;
-        default:
-            return 1.f;
-    }
+// One row per model the viewer holds. A model is tied to its troop by the row's id alone, never by
+// the order of the troop pages, so either order may change without the other.
+struct TroopModel {
+    int id;            // the troop's; its model file in Models/Troops is named by it too
+    const char* name;  // of the model's object under the turntable
+    engine::Ref<engine::Entity> TroopDetail3DCtrl::*field;
+    float frameScale;  // the model's size in the frame
+};
+// The horseman, the golem and the war machine are scaled down so every troop fills the panel
+// about alike.
+constexpr TroopModel kTroopModels[] = {
+    {0, "mSpearMan", &TroopDetail3DCtrl::mSpearMan, 1.f},
+    {1, "mArcher", &TroopDetail3DCtrl::mArcher, 1.f},
+    {2, "mSwordMan", &TroopDetail3DCtrl::mSwordMan, 1.f},
+    {3, "mHoresMan", &TroopDetail3DCtrl::mHorseMan, 0.85f},
+    {4, "mMage", &TroopDetail3DCtrl::mMage, 1.f},
+    {5, "mWarrior", &TroopDetail3DCtrl::mWarrior, 1.f},
+    {6, "mSamKnight", &TroopDetail3DCtrl::mSamKnight, 1.f},
+    {7, "mGolum", &TroopDetail3DCtrl::mGolem, 0.75f},
+    {50, "mWarMachine", &TroopDetail3DCtrl::mWarMachine, 0.8f},
+    {51, "mDragon", &TroopDetail3DCtrl::mDragon, 1.f},
+};
+// The lookup stops at the first match: a repeated id would hide the later row's model for good.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTroopModels); ++i)
+            for (std::size_t j = i + 1; j < std::size(kTroopModels); ++j)
+                if (kTroopModels[i].id == kTroopModels[j].id) return false;
+        return true;
+    }(),
+    "a troop id has two rows in kTroopModels");
+
+// The troop's row, or nullptr when the viewer has no model for it.
+const TroopModel* FindTroopModel(int id) {
+    for (const TroopModel& row : kTroopModels)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,16 +72,15 @@
 }
 
 std::array<engine::Entity*, 10> TroopDetail3DCtrl::Models() const {
-    return {mSpearMan.get(), mArcher.get(),    mSwordMan.get(), mHorseMan.get(),   mMage.get(),
-            mWarrior.get(),  mSamKnight.get(), mGolem.get(),    mWarMachine.get(), mDragon.get()};
+    std::array<engine::Entity*, 10> models{};
+    static_assert(std::size(kTroopModels) == std::tuple_size_v<decltype(models)>, "kTroopModels needs one row per model");
+    for (std::size_t i = 0; i < models.size(); ++i) models[i] = (this->*kTroopModels[i].field).get();
+    return models;
 }
 
 engine::Entity* TroopDetail3DCtrl::ModelFor(int id) const {
-    const auto ids = TroopProgress::DisplayOrder();
-    const auto models = Models();
-    for (std::size_t i = 0; i < ids.size() && i < models.size(); ++i)
-        if (ids[i] == id) return models[i];
-    return nullptr;
+    const TroopModel* row = FindTroopModel(id);
+    return row ? (this->*row->field).get() : nullptr;
 }
 
 void TroopDetail3DCtrl::HideAll() {
@@ -78,7 +103,8 @@
     engine::Entity* m = ModelFor(mCurentId);
     if (!m) return;
     if (auto* r = m->get_component<engine::ModelRenderer>()) r->flash(UPGRADE_PULSE * 2.f);
-    const glm::vec3 base = glm::vec3(FrameScale(mCurentId));
+    // ModelFor found the model through its row, so the row is there.
+    const glm::vec3 base = glm::vec3(FindTroopModel(mCurentId)->frameScale);
     engine::tween::kill(m->transform());
     m->transform().set_local_scale(base * 1.25f);
     engine::tween::scale(m->transform(), base, UPGRADE_PULSE);
@@ -113,18 +139,13 @@
         table->transform().set_local_rotation(glm::angleAxis(glm::radians(200.f), glm::vec3(0.f, 1.f, 0.f)));
         ctrl = root->add_component<TroopDetail3DCtrl>();
         ctrl->mTurntable = table;
-        static constexpr const char* kNames[] = {"mSpearMan", "mArcher",    "mSwordMan", "mHoresMan",   "mMage",
-                                                 "mWarrior",  "mSamKnight", "mGolum",    "mWarMachine", "mDragon"};
-        engine::Ref<engine::Entity>* fields[] = {&ctrl->mSpearMan, &ctrl->mArcher,    &ctrl->mSwordMan, &ctrl->mHorseMan,   &ctrl->mMage,
-                                                 &ctrl->mWarrior,  &ctrl->mSamKnight, &ctrl->mGolem,    &ctrl->mWarMachine, &ctrl->mDragon};
-        const auto ids = TroopProgress::DisplayOrder();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            engine::Entity* m = e.create(kNames[i], &table->transform());
+        for (const TroopModel& row : kTroopModels) {
+            engine::Entity* m = e.create(row.name, &table->transform());
             m->set_layer(PreviewStage::LAYER);
-            m->transform().set_local_scale(glm::vec3(FrameScale(ids[i])));
-            m->add_component<engine::ModelRenderer>("Models/Troops/" + std::to_string(ids[i]));
+            m->transform().set_local_scale(glm::vec3(row.frameScale));
+            m->add_component<engine::ModelRenderer>("Models/Troops/" + std::to_string(row.id));
             m->set_active(false);
-            *fields[i] = m;
+            ctrl->*row.field = m;
         }
         ctrl->mCamera = camObj;
         camObj->set_active(false);  // nothing to draw until a troop is shown
